When the Ethernet OAM notification for a UNI row is worked out, the VLAN searches write into members that start as 4095, so nothing in a method says whether the service tag or the customer VLAN is known yet. The tagged path also looks for a customer VLAN that the branch before it has already established, and every status message spells out the same name and VLAN ending by hand. Please rework this so that a search hands back its result and that message ending exists once. Printed texts, their order, the model marks and what the hook receives must stay exactly as they are.

The job of this class is small: take one tagging row, work out which service tag goes with which customer VLAN, print what happens and call the OAM hook. The rules for the two VLANs are the valuable part, and they are hard to read today because they are spread over side effects and long `printf` calls.

The root of it is the pair of members `stag_` and `ceVlanId_`. Both start as `kUnknownVlan`, and each search returns a `bool` and writes its answer into one of them. Inside `sendUntagged` or `sendTagged`, a reader has to remember which searches have already run to know whether a member holds a real VLAN or still 4095. The compiler cannot help either: `callHook` and `isManagementFlow` take no arguments and would accept the members in any state.

The failure messages show the same uncertainty. When no s-tag is found, both halves pass `kUnknownVlan` twice as literal arguments, although the members hold the same value at that moment. When the customer VLAN is missing, they pass the members instead. Both are correct, but a reader has to prove it each time.

The tagged path also checks something twice. `send` enters it when `isServiceVlan` accepts the outer or the inner filter. `findTaggedCeVlan` then calls `firstServiceVlan` on the same two filters, and that function returns false only when `isServiceVlan` rejects both. The row is a const reference and nothing in between writes to it, so the failure branch after that search cannot be taken. Its message suggests a case that does not exist.

I want the searches to return `std::optional<int>`. An absent VLAN is then an empty result that has to be handled before the number can be used, and the `bool` with its output parameter goes away. `firstServiceVlan` already has nearly this shape, so it only needs to return the VLAN instead of writing it through a reference. The two untagged searches can become const, since they no longer change anything.

With that in place, `send` can use `firstServiceVlan` on the filters as the branch condition itself. If it yields a VLAN, that VLAN is the customer VLAN and goes to `sendTagged` as a parameter; otherwise the row is untagged. The condition is equivalent to the present one, because the function yields a value exactly when one of the two filters passes `isServiceVlan`. The second search and its unreachable message can go without any change in output.

The two numbers belong together, so I put them in a small struct, `Flow`, whose fields default to `kUnknownVlan`. `callHook`, `isManagementFlow` and the printing helper take a `Flow`, so their input is explicit at each call. I considered keeping the members and only shortening the messages, but that would leave the hidden ordering between searches and uses, which is the actual difficulty. I also considered optional fields inside `Flow`, but the DSCP case really does send 4095 to the hook, so a plain integer with that default describes the data better.

All ten messages about a flow end in the same text: the two virtual names, the stag and the ceVlanId, then a space and a newline. One helper, `printFlow`, can print the differing beginning through `%s` and then that ending. The beginnings must be kept character for character, including the doubled "Creating Creating" and the spelling "Proio/UnTagged", because someone may be searching console output for them. The single space before `uniVirtualName` moves into the shared format, so no beginning may end in a space of its own.

I do not want to merge the tagged and untagged halves into one function driven by flags. They search differently, they mark different models, and the untagged half prints one more line after the hook. The common tail is only the management check, one message and the hook call, and folding that together would need two message parameters and a result telling whether the hook was called. Two short methods read better than that.

Take a tagged row on port 1 with outer filter 100, inner filter 4095, outer treatment 200 and inner treatment 0, assuming `isServiceVlan` accepts 200 as it does 100. At present `send` takes the tagged branch, the searches set `stag_` to 200 and `ceVlanId_` to 100, the customer tag model is marked, two messages are printed and the hook gets index 0, customer VLAN 100 and stag 200. After the rework the branch condition itself yields 100, the treatment search yields 200, and the same mark, messages and hook arguments follow in the same order.

Now take an untagged row with both filters at 4096, outer treatment 0 and inner treatment 200. Both versions find the s-tag 200. If neither treatment takes its p-bits from the DSCP, no filter is below 4094, so the row ends with the "Not suppose to hit this case" message, showing stag 200 and ceVlanId 4095, and the hook is not called. If the inner treatment priority is `kPrioFromDscp` instead, the customer VLAN search is skipped, the DSCP model is marked, and the hook gets 4095 as the customer VLAN with stag 200. The field default in `Flow` keeps that value.

Some boundaries need care because they differ between the searches. The untagged customer VLAN is the first filter below 4094, so 0 is a valid answer there, and an `optional` holding 0 must still count as found. The untagged s-tag falls back to the inner treatment when the outer one is below 4094 and the inner one is above 1, with no upper limit on the inner one. I keep both conditions as they are, since this work is about structure and not about which rows are announced.

The order of effects matters too. The model mark comes before its message, and in the tagged path it comes before the management check, so a row with stag 4085 and customer VLAN 4093 is still marked although the hook is not called. A row without an s-tag must mark nothing. `notifyEthernetOam` keeps its signature and goes on building the object and calling `send`, so its callers need no change. The comment on `kUnknownVlan` has to be rewritten, because it speaks of the two members.

A test should compare the complete standard output with the present text for one row of each outcome: tagged and announced, tagged without an s-tag, tagged management, untagged without an s-tag, untagged without a customer VLAN, DSCP, and priority-tagged. It should also check the marks in `m_dscpConfigInfo` and `m_cTagConfigInfo`, and include an untagged row whose customer VLAN is 0, since a careless truth test on the number instead of on the `optional` would fail there.

@@ -1,5 +1,6 @@
 // What the Ethernet OAM agent learns of a UNI's rows: the customer VLAN of a flow and the service tag that it gets.
 #include <cstdio>
+#include <optional>
 
 #include "BRCM/BCM968580/DATA/EngineMaps.h"
 #include "BRCM/BCM968580/DATA/EngineState.h"
@@ -11,9 +12,15 @@
 using namespace tag_codes;
 namespace {
 
-// The starting value of stag_ and ceVlanId_ until a search sets them; it is printed when no s-tag
-// is found.
+// Stands for a VLAN that the row does not tell, in the messages and towards the hook.
 constexpr int kUnknownVlan = 4095;
+
+// What a row pairs: the customer VLAN of a flow and the service tag that the flow gets.
+struct Flow {
+    int stag = kUnknownVlan;
+    int ceVlanId = kUnknownVlan;
+};
+
 // The OLT manages the CPE over this pair; OAM has no business there.
 constexpr int kManagementStag = 4085;
 // The customer VLAN of that pair; isManagementFlow needs both values to match.
@@ -35,9 +42,9 @@
     void send() {
         printRow();
         // A row is tagged when either filter names a service VLAN; an outer filter of 100 goes
-        // tagged, filters of 4095 and 0 go untagged.
-        if (isServiceVlan(row_.outer_filter.vlanId) || isServiceVlan(row_.inner_filter.vlanId)) {
-            sendTagged();
+        // tagged, filters of 4095 and 0 go untagged. The VLAN named is the customer VLAN.
+        if (const std::optional<int> ceVlanId = firstServiceVlan(row_.outer_filter, row_.inner_filter)) {
+            sendTagged(*ceVlanId);
         } else {
             sendUntagged();
         }
@@ -60,41 +67,34 @@
 
     void sendUntagged() {
         // An s-tag is needed first; without one, both VLANs print as unknown.
-        if (!findUntaggedStag()) {
-            std::printf(
+        const std::optional<int> stag = findUntaggedStag();
+        if (!stag) {
+            printFlow(
                 "Not suppose to hit this case sendVlanNotificationToETHOAM Untagged/Prio Creating Creating vlan flow "
-                "for uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, kUnknownVlan, kUnknownVlan);
-            return;
-        }
+                "for",
+                Flow{});
+            return;
+        }
+        Flow flow{*stag, kUnknownVlan};
         // A priority taken from DSCP marks the DSCP model and skips the customer VLAN search,
-        // leaving ceVlanId_ unknown.
+        // leaving the customer VLAN unknown.
         if (takesPbitsFromDscp()) {
             engine_maps::markDscpModel(uniPort_);
-            std::printf(
-                "Setting DSCP mapped vlan Model is configured uniVirtualName:%s aniVirtualName:%s stag: %d "
-                "ceVlanId: %d \n",
-                uni_, ani_, stag_, ceVlanId_);
-        } else if (!findUntaggedCeVlan()) {
-            std::printf(
-                "Not suppose to hit this case sendVlanNotificationToETHOAM Untagged/Prio Creating vlan flow for "
-                "uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, stag_, ceVlanId_);
+            printFlow("Setting DSCP mapped vlan Model is configured", flow);
+        } else if (const std::optional<int> ceVlanId = findUntaggedCeVlan()) {
+            flow.ceVlanId = *ceVlanId;
+        } else {
+            printFlow("Not suppose to hit this case sendVlanNotificationToETHOAM Untagged/Prio Creating vlan flow for",
+                      flow);
             return;
         }
         // Checked once both values are settled; stag 4085 with customer VLAN 4093 stops here.
-        if (isManagementFlow()) {
-            std::printf(
-                "Not sending CPE mgmt stag/cetag Notifications Proio/UnTagged on this port uniVirtualName:%s "
-                "aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, stag_, ceVlanId_);
-            return;
-        }
-        std::printf(
-            "sendVlanNotificationToETHOAM Untagged/Prio Creating vlan flow for uniVirtualName:%s aniVirtualName:%s "
-            "stag: %d ceVlanId: %d \n",
-            uni_, ani_, stag_, ceVlanId_);
-        callHook();
+        if (isManagementFlow(flow)) {
+            printFlow("Not sending CPE mgmt stag/cetag Notifications Proio/UnTagged on this port", flow);
+            return;
+        }
+        printFlow("sendVlanNotificationToETHOAM Untagged/Prio Creating vlan flow for", flow);
+        callHook(flow);
         // DSCP rows print as untagged even when their filter is priority-tagged.
         if (filtersUntagged(row_) || takesPbitsFromDscp()) {
             std::printf(" Untagged tag Notify to PktTxRx");
@@ -103,76 +103,55 @@
         }
     }
 
-    bool findUntaggedStag() {
+    std::optional<int> findUntaggedStag() const {
         const std::uint16_t outer = row_.outer_treatment.vlanId;
         const std::uint16_t inner = row_.inner_treatment.vlanId;
         // An outer treatment in service range wins; otherwise the inner one is used when outer is
         // below 4094 and inner above 1, so outer 0 with inner 200 gives 200, and outer 4095 gives
         // nothing.
-        if (isServiceVlan(outer)) {
-            stag_ = outer;
-            return true;
-        }
-        if (outer >= 4094 || inner <= 1) return false;
-        stag_ = inner;
-        return true;
-    }
-
-    bool findUntaggedCeVlan() {
+        if (isServiceVlan(outer)) return outer;
+        if (outer >= 4094 || inner <= 1) return std::nullopt;
+        return inner;
+    }
+
+    std::optional<int> findUntaggedCeVlan() const {
         for (const std::uint16_t vlanId : {row_.outer_filter.vlanId, row_.inner_filter.vlanId}) {
             // The first filter below 4094 becomes the customer VLAN, outer before inner; outer
             // 4095 with inner 0 gives 0.
-            if (vlanId >= 4094) continue;
-            ceVlanId_ = vlanId;
-            return true;
-        }
-        return false;
+            if (vlanId < 4094) return vlanId;
+        }
+        return std::nullopt;
     }
 
     // ---- tagged rows: one of the filters names a service VLAN ----
 
-    void sendTagged() {
-        if (!findTaggedStag()) {
-            std::printf(
+    void sendTagged(int ceVlanId) {
+        // Without an s-tag both VLANs print as unknown, though the customer VLAN is known.
+        const std::optional<int> stag = firstServiceVlan(row_.outer_treatment, row_.inner_treatment);
+        if (!stag) {
+            printFlow(
                 "Not suppose to hit Not Valid STAG this case sendVlanNotificationToETHOAM Tagged Creating vlan flow "
-                "for uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, kUnknownVlan, kUnknownVlan);
-            return;
-        }
-        if (!findTaggedCeVlan()) {
-            std::printf(
-                "Not suppose to hit this case sendVlanNotificationToETHOAM Tagged Creating vlan flow for "
-                "uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, stag_, ceVlanId_);
-            return;
-        }
+                "for",
+                Flow{});
+            return;
+        }
+        const Flow flow{*stag, ceVlanId};
         // Marked before the management check, so management rows are marked too.
         engine_maps::markCustomerTagModel(uniPort_);
-        std::printf(
-            "Setting cTag vlan Model is configured uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n", uni_,
-            ani_, stag_, ceVlanId_);
-        if (isManagementFlow()) {
-            std::printf(
-                "Not sending CPE mgmt stag/cetag Notifications Tagged on this port uniVirtualName:%s "
-                "aniVirtualName:%s stag: %d ceVlanId: %d \n",
-                uni_, ani_, stag_, ceVlanId_);
-            return;
-        }
-        std::printf(
-            "sendVlanNotificationToETHOAM Tagged Creating vlan flow for uniVirtualName:%s aniVirtualName:%s stag: %d "
-            "ceVlanId: %d \n",
-            uni_, ani_, stag_, ceVlanId_);
-        callHook();
-    }
-
-    bool findTaggedStag() { return firstServiceVlan(row_.outer_treatment, row_.inner_treatment, stag_); }
-    bool findTaggedCeVlan() { return firstServiceVlan(row_.outer_filter, row_.inner_filter, ceVlanId_); }
-
-    static bool firstServiceVlan(const VlanTagFilter_t& outer, const VlanTagFilter_t& inner, int& vlanId) {
-        if (!isServiceVlan(outer.vlanId) && !isServiceVlan(inner.vlanId)) return false;
-        // When both qualify, the outer one wins.
-        vlanId = isServiceVlan(outer.vlanId) ? outer.vlanId : inner.vlanId;
-        return true;
+        printFlow("Setting cTag vlan Model is configured", flow);
+        if (isManagementFlow(flow)) {
+            printFlow("Not sending CPE mgmt stag/cetag Notifications Tagged on this port", flow);
+            return;
+        }
+        printFlow("sendVlanNotificationToETHOAM Tagged Creating vlan flow for", flow);
+        callHook(flow);
+    }
+
+    // Of two filters or two treatments; when both qualify, the outer one wins.
+    static std::optional<int> firstServiceVlan(const VlanTagFilter_t& outer, const VlanTagFilter_t& inner) {
+        if (isServiceVlan(outer.vlanId)) return outer.vlanId;
+        if (isServiceVlan(inner.vlanId)) return inner.vlanId;
+        return std::nullopt;
     }
 
     // ---- both ----
@@ -180,14 +159,22 @@
     bool takesPbitsFromDscp() const {
         return row_.outer_treatment.prio == kPrioFromDscp || row_.inner_treatment.prio == kPrioFromDscp;
     }
-    bool isManagementFlow() const { return stag_ == kManagementStag && ceVlanId_ == kManagementCeVlan; }
-
-    void callHook() {
+    static bool isManagementFlow(const Flow& flow) {
+        return flow.stag == kManagementStag && flow.ceVlanId == kManagementCeVlan;
+    }
+
+    // What happens to the flow, then the devices and VLANs that it concerns.
+    void printFlow(const char* event, const Flow& flow) const {
+        std::printf("%s uniVirtualName:%s aniVirtualName:%s stag: %d ceVlanId: %d \n", event, uni_, ani_, flow.stag,
+                    flow.ceVlanId);
+    }
+
+    void callHook(const Flow& flow) {
         // The hook takes a zero-based UNI index, so port 1 becomes 0; opStatus is always true on
         // this path.
         engine_.sendVlanNotificationToETHOAM(static_cast<std::uint8_t>(uniPort_ - 1),
-                                             static_cast<std::uint16_t>(ceVlanId_), static_cast<std::uint16_t>(stag_),
-                                             true);
+                                             static_cast<std::uint16_t>(flow.ceVlanId),
+                                             static_cast<std::uint16_t>(flow.stag), true);
     }
 
     EtherSwitchBcm380& engine_;
@@ -195,8 +182,6 @@
     const std::uint8_t uniPort_;
     const char* const uni_;
     const char* const ani_;
-    int stag_ = kUnknownVlan;
-    int ceVlanId_ = kUnknownVlan;
 };
 
 }  // namespace
